The three society benchmarks measure only one file: 500 players with 60,000 cards. A single size cannot show how the time grows as a society gains players, or as its players gain cards. That growth is the main difference between a pass that groups the file once and one that searches it for each player.

Run these benchmarks at several sizes, varying players and cards per player separately. Keep today's file as one of the sizes and the largest. Report the number of players and the time per player. The benchmark names may gain the size.

BM_Society, BM_SocietyEachFromTheFile and BM_SocietyRulesWrittenOut each call `SocietyBuilder(2).build(500, 48000, 400, 30)` and are registered with nothing but a time unit. That gives 48,000 practice cards and 400 times 30, or 12,000, competition cards. Each benchmark therefore yields one time for one file of 60,000 cards. The three can be ranked at that size, but nothing says how any of them behaves at another.

Growth is what sets these passes apart. A GolfHandicapCardIndex exists so that each card is reached once for its own player, while a history built from the file's lists has to look through all of them. With 500 players and 60,000 cards, that second way means at least 500 times 60,000, or 30 million, card checks. If a change made the indexed pass search the file per player as well, the single figure would get worse without showing why.

One number for the size is not enough, because two things grow in a real society. More players mean more histories, and more cards per player mean longer histories. If only the player count varied, the file would always grow with it, and the two effects could not be told apart. So I make the size a pair: the number of players and the average number of cards each of them has.

The file has to follow from that pair. I keep the split that the present figures already have, which is also the one BM_OnePlayer describes: four cards in five are practice cards and the rest are competition cards, here in competitions of 30. For 500 players with 120 cards each, that is 60,000 cards, of which 12,000 are competition cards in 400 competitions and 48,000 are practice cards. These are exactly today's arguments, and the seed stays 2, so that size builds the same society and its times can still be compared with earlier ones.

I choose five sizes. Players go 125, 250 and 500 at 120 cards each, and then 500 players get 60 and 30 cards each. The totals are 15,000, 30,000, 60,000, 30,000 and 15,000 cards. Two of the totals thus occur once with fewer players and once with 500. All five divide evenly into competitions of 30, so no cards are lost to rounding.

The pair 125 with 120 against 500 with 30 shows the benefit. Under the present code neither can be measured. With the new sizes both files hold 15,000 cards, yet searching the file per player costs at least 1.875 million card checks for the first and 7.5 million for the second. The indexed pass groups the same number of cards in both cases, so I expect its time to differ far less, although the histories themselves are shorter in the second file.

Total time still has to be divided by hand to compare sizes, so I report the player count and the time per player as counters. Google Benchmark can derive the second one: an iteration-invariant rate of the player count is players per second, and inverting it gives seconds per player, based on CPU time by default. Along the first three sizes the average history length is the same, so the indexed pass should stay roughly level, while the pass through the file should rise with the file. The existing card counter stays, and so do the items processed in the two benchmarks that set them.

All three benchmarks must run at the same sizes, or their results cannot be set side by side. Writing the five pairs out at each registration would let the lists drift apart, so they belong in one place that Apply can use. I prefer a captureless generic lambda to a function taking the library's benchmark type. That type sits in an internal namespace in many releases, and the lambda works whether Apply takes a function pointer or a std::function.

There are two visible consequences. The results carry the size in their names, for example players:500/cardsEach:120 after BM_Society, so a filter or script that expects the bare name in full needs adjusting, while a filter on the prefix still matches. A full run also takes longer, most of all for the rules written out literally. I still give that benchmark every size, because it is the reference for the other two. No size exceeds today's file, so the largest society held in memory does not grow.

This is benchmark code, so I would pin no time in a test. What I would check is the output. Each society benchmark should list five sizes, the card counter should read 15,000, 30,000, 60,000, 30,000 and 15,000 in that order, and the player counter should agree with the name. The size of 500 players with 120 cards each should also stay close to the single result the present code gives on the same machine.

@@ -179,6 +179,40 @@
     return count;
 }
 
+// The sizes every society benchmark runs at, as players and cards of each on
+// average. First the players double at 120 cards each, then the cards of 500
+// players halve, so that files of 15,000 and of 30,000 cards come both with
+// fewer players and with 500. The largest file has 60,000 cards.
+constexpr auto societySizes = [](auto *target) {
+    target->ArgNames({ "players", "cardsEach" });
+    for (const int players : { 125, 250, 500 })
+        target->Args({ players, 120 });
+    for (const int cardsEach : { 60, 30 })
+        target->Args({ 500, cardsEach });
+};
+
+// The society of the size a benchmark runs at: four in five practice cards,
+// the rest in competitions of 30 cards each.
+Society societyOf(const benchmark::State &state)
+{
+    const int players = int(state.range(0));
+    const int cards = players * int(state.range(1));
+    const int competitionCards = cards / 5;
+    return SocietyBuilder(2).build(players, cards - competitionCards, competitionCards / 30, 30);
+}
+
+// The players of the society and the time a pass takes for one of them. At the
+// same cards per player that time stays about level while players join, unless
+// the pass goes through the whole file for each of them.
+void reportPlayers(benchmark::State &state, const Society &society)
+{
+    const double players = double(society.players.size());
+    state.counters["players"] = players;
+    // An inverted rate: seconds per player instead of players per second.
+    state.counters["timePerPlayer"] = benchmark::Counter(
+        players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OnePlayer(benchmark::State &state)
 {
     // A player's cards: four in five practice cards, the rest in competitions
@@ -212,29 +246,29 @@
 
 void BM_Society(benchmark::State &state)
 {
-    // 500 players, 48,000 practice cards and 12,000 competition cards in 400
-    // competitions of 30 cards.
-    const Society society = SocietyBuilder(2).build(500, 48000, 400, 30);
+    const Society society = societyOf(state);
     for (auto _ : state)
         recomputeAll(society);
+    reportPlayers(state, society);
     state.counters["cards"] = double(cardCount(society));
     state.SetItemsProcessed(state.iterations() * std::int64_t(cardCount(society)));
 }
-BENCHMARK(BM_Society)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Society)->Apply(societySizes)->Unit(benchmark::kMillisecond);
 
 void BM_SocietyEachFromTheFile(benchmark::State &state)
 {
-    const Society society = SocietyBuilder(2).build(500, 48000, 400, 30);
+    const Society society = societyOf(state);
     for (auto _ : state)
         recomputeEachFromTheFile(society);
+    reportPlayers(state, society);
     state.counters["cards"] = double(cardCount(society));
     state.SetItemsProcessed(state.iterations() * std::int64_t(cardCount(society)));
 }
-BENCHMARK(BM_SocietyEachFromTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocietyEachFromTheFile)->Apply(societySizes)->Unit(benchmark::kMillisecond);
 
 void BM_SocietyRulesWrittenOut(benchmark::State &state)
 {
-    const Society society = SocietyBuilder(2).build(500, 48000, 400, 30);
+    const Society society = societyOf(state);
     for (auto _ : state) {
         for (const auto &player : society.players) {
             const handicaptest::HandicapReference history(
@@ -242,9 +276,10 @@
             history.updateHandicaps(*player, society.cards, society.competitions);
         }
     }
-    state.counters["cards"] = double(cardCount(society));
-}
-BENCHMARK(BM_SocietyRulesWrittenOut)->Unit(benchmark::kMillisecond);
+    reportPlayers(state, society);
+    state.counters["cards"] = double(cardCount(society));
+}
+BENCHMARK(BM_SocietyRulesWrittenOut)->Apply(societySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
